The take limit tests judge a whole series by one or two of its values. Frame thinning is checked only by the smallest gap between new samples, so a recorder that leaves far longer holes at a given fill still passes. The endless effect is checked only at keys 600 and 601, so the keys before them could carry wrong times, or the effect could vanish when its emitter starts over. Both tests should also fail when the recording goes wrong in between, because replay shows those samples and keys. The existing checks must stay as strict as they are.

The budget test pins the fill at a percentage, steps 64 frames and then reduces the new entries of `Take.FrameTimes` to a single number, `Smallest`. That number, multiplied by 90, is compared with `Case.Spacing`. This proves that no two neighbouring samples are closer than the spacing, and that at least one pair is exactly that far apart. It says nothing about the other pairs, so a recorder that thins more than it should is not caught as long as one gap is right.

An example shows this. At 71 percent the expected spacing is 4 frames. Suppose the new samples are separated by 4, 4, 12 and 4 frames. The present lines compute a smallest gap of 4, compare it with 4 within 0.05, and pass, although one hole is three times as long as it should be. The only other demand on the samples is that there are at least three of them, and five samples satisfy that.

The remedy is to measure the largest gap as well. I cannot simply require it to equal the spacing. The scene forces its time scale to 1, then 0.5, then 0.25, then 1 again, so the amount of film time in one step changes while the test runs. When the scale changes between two samples, the step on which the next sample falls due may land a little past the exact spacing. The time scale never exceeds 1 and the scene runs at 90 frames per second, so one step adds at most 1/90 s of film time. A sample taken on the first step that reaches the spacing is therefore less than one frame late.

That gives an upper bound of `Spacing + 1`, plus the same 0.05 tolerance that the existing comparison uses. With the gaps 4, 4, 12 and 4, the smallest is still 4 and passes, but the largest is 12 against a limit of 5.05, so the case fails. With even gaps of 4, both checks pass. At a spacing of 1 the limit is 2.05, which sounds generous, but a recorder that always skips every second frame has a smallest gap of 2 and already fails the first comparison.

I considered counting the samples per case instead. The count depends on how much film time the 64 steps cover, which varies with the time scale, so each case would need its own expected number tied to the scene's script. The gaps are already in film time and need no such table. The bound does not cover the stretch after the last sample of a case, since there is no later sample to measure to, and I leave that alone.

The measuring moves into a static helper on `TakeLimits` that returns both extremes, already converted to frames. It keeps the rule that the loop starts at the second new sample, because the gap leading up to the first one spans two different fills. The loop now uses `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<vector>` and `<cstdint>` join it for the types that the test names itself.

The endless effect has the same weakness. The checks next to its end compare the time of key 600 with 3 s plus 600 steps of 1/60 s, require that key to be visible, and require key 601 to be one step later and hidden. If key 300 carried 3.5 s instead of 8 s, these checks would not notice. That matters because a seek puts a proxy in the state of its last key at or before the film time, without interpolation, so a wrong time in the middle shows the wrong moment of the effect.

I therefore walk over every key and compare its time with 3 s plus its index divided by 60. For key 300 the expected value is 8 s, and 3.5 s now fails with the key's number in the message. The tolerance is 0.001 s, far below the step of about 0.0167 s, so a key that is off by a whole step cannot slip through while float rounding is harmless. The exact comparisons for keys 600 and 601 remain as they are.

Visibility needs more care at the start. At 30 particles per second, half a particle is due per step of 1/60 s, so the first steps may have nothing alive, and I do not want to settle here how that is recorded. The emitter lasts 1 s, which is 60 steps, and each particle lives for 0.5 s. From key 60 on there are about 15 particles alive, also across every restart, so keys 60 to 600 must all be visible. This covers the restarts, which are what makes the effect endless.

Both loops over the keys use `ASSERT` macros, so a systematic fault reports the first wrong key and stops instead of printing hundreds of failures. The comments above the budget test and at the spawn rate state the reasons for the bound and for the steady number of particles, so that the numbers in the new checks can be followed from the test itself. I change only what is checked, and the scene, the fills and the effect's settings stay the same.

@@ -15,14 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 class TakeLimits : public FTakeSceneTest
 {
+protected:
+    // The extremes of the gaps between neighbouring samples, in frames of 1/90 s.
+    struct FGapRange
+    {
+        float Smallest = 1e9f;
+        float Largest = 0.f;
+    };
+    // Measures the samples from First on. The loop starts at the second of them, since the gap
+    // back to the case before spans two different fills.
+    static FGapRange MeasureGaps(const std::vector<float>& Times, size_t First)
+    {
+        FGapRange Gaps;
+        for (size_t Index = First + 1; Index < Times.size(); ++Index)
+        {
+            const float Gap = (Times[Index] - Times[Index - 1]) * 90.f;
+            Gaps.Smallest = std::min(Gaps.Smallest, Gap);
+            Gaps.Largest = std::max(Gaps.Largest, Gap);
+        }
+        return Gaps;
+    }
 };
 
-// Each case pins the fill at one percentage, steps 64 frames and measures the smallest gap between
-// the new samples. The percentages sit close on either side of the points where the spacing
+// Each case pins the fill at one percentage, steps 64 frames and measures the smallest and the
+// largest gap between the new samples. The scene's time scale is never above 1, so a step brings
+// at most 1/90 s of film and a sample comes less than one frame late, even where the scale
+// changes. The percentages sit close on either side of the points where the spacing
 // doubles: 69 gives 2 frames and 71 gives 4, 84 gives 4 and 86 gives 8, 92 gives 8 and 94 gives
 // 16.
 TEST_F(TakeLimits, TheBudgetIs192MiBAndTheFramesThinAsItFills)
@@ -54,14 +80,10 @@
         // Three new samples at least, so that there are two gaps to measure; at a spacing of 16
         // the 64 steps bring only about four.
         ASSERT_GT(Take.FrameTimes.size(), First + 2);
-        float Smallest = 1e9f;
-        // The loop starts at the second new sample, since the gap back to the case before spans
-        // two different fills.
-        for (size_t Index = First + 1; Index < Take.FrameTimes.size(); ++Index)
-        {
-            Smallest = std::min(Smallest, Take.FrameTimes[Index] - Take.FrameTimes[Index - 1]);
-        }
-        EXPECT_NEAR(Smallest * 90.f, static_cast<float>(Case.Spacing), 0.05f);
+        const FGapRange Gaps = MeasureGaps(Take.FrameTimes, First);
+        const float Spacing = static_cast<float>(Case.Spacing);
+        EXPECT_NEAR(Gaps.Smallest, Spacing, 0.05f);
+        EXPECT_LE(Gaps.Largest, Spacing + 1.f + 0.05f) << "thinned more than the fill asks for";
         EXPECT_FALSE(Take.bOverflow);
     }
     Take.BytesUsed = RBLTakeByteBudget;
@@ -78,6 +100,8 @@
     // Zero loops means the emitter starts over without end, so nothing but the step limit can stop
     // the simulation.
     Level->RequiredModule->EmitterLoops = 0;
+    // 30 particles a second that live for half a second: once it has got going, about 15 are
+    // alive at any time, also while the emitter starts over.
     Level->SpawnModule->Rate = {30.f, 30.f};
     Level->AddModule<UParticleModuleLifetime>()->Lifetime = {0.5f, 0.5f};
     const int32_t Index = Cache()->AddEffectTrack(System, FVector(0.0, 0.0, 100.0), 3.f);
@@ -90,5 +114,17 @@
     EXPECT_TRUE(Track.Keys[600].bVisible) << "still going when the limit ends it";
     EXPECT_FLOAT_EQ(Track.Keys[601].Time, Track.Keys[600].Time + 1.f / 60.f);
     EXPECT_FALSE(Track.Keys[601].bVisible);
+    // The keys before them keep the same clock, one step each: a seek into the middle of the
+    // effect shows the last key at or before its time.
+    for (size_t Key = 0; Key < Track.Keys.size(); ++Key)
+    {
+        ASSERT_NEAR(Track.Keys[Key].Time, 3.f + static_cast<float>(Key) / 60.f, 0.001f) << "key " << Key;
+    }
+    // The emitter lasts 1 s, so it starts over every 60 steps, and no restart may hide the effect.
+    // The first second is left out, since its first steps may have no particle yet.
+    for (size_t Key = 60; Key <= 600; ++Key)
+    {
+        ASSERT_TRUE(Track.Keys[Key].bVisible) << "hidden at key " << Key;
+    }
 }
 } // namespace
